When a session test waits for a message on a browser's channel and the message does not come, the failure only says that the wait was false. It does not show whether the channel was closed, whether it stayed silent, or whether something else arrived. In the tests that check several browsers in a loop, it does not say which browser failed either. Please make each of these failures readable on its own: what was awaited, for how long, the state of the channel, and the start of what did arrive. The conditions and time limits must stay as they are.

The session tests ask `WaitFor` whether a message holding some text has arrived and pass the plain `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The awaited text and the limit appear only as source code, and what the channel really received is lost, although `RecordingChannel` keeps all of it.

That matters because these waits fail for quite different reasons. A page that never opened leaves no messages, a browser that was cut off leaves a closed channel, and a page without the expected style leaves a message that merely lacks the text. All three give the same output today. These tests depend on threads, so a failure may be hard to repeat, and its first output should carry as much as possible.

I want a small function in the file's anonymous namespace that performs the same wait and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()` and does nothing more. On failure it writes the awaited text, the limit in milliseconds, whether the channel is open or closed, and the number of messages, followed by the start of each message. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so each assertion keeps its strength: a fatal check stays fatal, and the text and limit passed to `WaitFor` are the same.

The alternative is to append an explanation with `<<` at each assertion. That would repeat the awaited text and the limit by hand in every place, and they could drift away from the arguments of the wait. Changing `WaitFor` itself is not attractive either, because it belongs to the harness, which is not tied to GoogleTest's types, and a `bool` is the right answer there. `Messages()` and `Closed()` already give the tests everything the report needs.

Take the heartbeat check, which waits 2 seconds for `{"t":"beat"}`. If the answer does not come, the present output is just `false` against `true`. With the new function, and only the page received, the output says that no message holding `'{"t":"beat"}'` came within 2000 ms, that the channel is open, and that 1 message was received, and then shows how that message begins. I also add the sentence "the heartbeat waited behind the press", since that is what such a failure means in this test.

A page message can be long, because it holds the whole page, so printing it in full would bury the useful part. I show the first 160 bytes of each message and, when there is more, the full size. A message of 160 bytes is printed whole, while one of 5000 bytes ends in `... (5000 bytes in all)`. The cut counts bytes, so it may split a multi-byte character. In a diagnostic text I accept that. It also means that a missing `text-align: center` is not proved by the excerpt, but the report still shows that a page came, and how large it was.

Two of the waits run in a loop over several browsers, one over the openings that were stuck on the drive and one over the browsers that paint at once. A range-based `for` gives no position to report, so I use an index there and print it after the result, counted from zero. Every element is still checked, and `EXPECT_TRUE` still lets the loop go on after a failure, so several failing browsers are each named.

The messages are read after the wait has given up, so one that arrives in between can appear in the report even though it holds the awaited text. The verdict stays a failure, because the limit had passed, and seeing the late message is a useful hint that the machine was slow. The report costs nothing when a test passes, since it is built only after `WaitFor` returns false. I see no need for a test of the function itself: the existing cases exercise its success path, and its failure path only produces text.

@@ -46,6 +46,24 @@
         return &session->AddPage(std::make_unique<ButtonPage>([this] { onPress(); }, pagesAlive), true);
     }
 };
+
+// Whether a message holding `text` reaches the browser's channel in time. A failure says
+// what was awaited and what came instead, each message by its beginning only: a whole page
+// would bury the rest.
+::testing::AssertionResult Hears(const platform::testing::RecordingChannel& channel, std::string_view text,
+                                 std::chrono::milliseconds timeout) {
+    if (channel.WaitFor(text, timeout)) return ::testing::AssertionSuccess();
+    constexpr std::size_t shownBytes = 160;
+    const auto messages = channel.Messages();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no message holding '" << text << "' came within " << timeout.count() << " ms; the channel is "
+            << (channel.Closed() ? "closed" : "open") << ", messages received: " << messages.size();
+    for (const auto& message : messages) {
+        failure << "\n  " << message.substr(0, shownBytes);
+        if (message.size() > shownBytes) failure << "... (" << message.size() << " bytes in all)";
+    }
+    return failure;
+}
 
 std::string Press(platform::WebSession& session) {
     auto* control = platform::testing::TestHarness::Find(session, "button");
@@ -134,7 +152,7 @@
     platform::testing::TestHarness harness(app, settings);
     auto quick = harness.NewSession();
     auto live = harness.ConnectLive(*quick);
-    ASSERT_TRUE(live.channel->WaitFor(R"("t":"page")", 10s));
+    ASSERT_TRUE(Hears(*live.channel, R"("t":"page")", 10s));
 
     // More openings than there are threads of either pool, all stuck on the drive.
     std::promise<void> drive;
@@ -149,7 +167,8 @@
     live.listener->OnMessage(Press(*quick));
     EXPECT_EQ(pressed.get_future().wait_for(10s), std::future_status::ready) << "the event waited behind the openings";
     drive.set_value();
-    for (auto& other : opening) EXPECT_TRUE(other.channel->WaitFor(R"("t":"page")", 10s));
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        EXPECT_TRUE(Hears(*opening[i].channel, R"("t":"page")", 10s)) << "opening " << i;
 }
 
 TEST(Sessions, AnAbandonedSessionEndsAndFreesItsPage) {
@@ -270,7 +289,7 @@
     for (const bool byBytes : {false, true}) {
         SCOPED_TRACE(byBytes ? "4 MiB" : "64 messages");
         BusyBrowser b;
-        ASSERT_TRUE(b.live.channel->WaitFor(R"("t":"page")", 10s));
+        ASSERT_TRUE(Hears(*b.live.channel, R"("t":"page")", 10s));
         std::promise<void> hold;
         b.session->Post([held = hold.get_future().share()] { held.wait(); });  // nothing waiting is taken
         const std::string press = Press(*b.session), mebibyte(1 << 20, ' ');
@@ -286,10 +305,10 @@
 // handler, so that a slow page is never taken for a lost network.
 TEST(Sessions, AHeartbeatIsAnsweredWhileTheSessionIsBusy) {
     BusyBrowser b;
-    ASSERT_TRUE(b.live.channel->WaitFor(R"("t":"page")", 10s));
+    ASSERT_TRUE(Hears(*b.live.channel, R"("t":"page")", 10s));
     b.live.listener->OnMessage(Press(*b.session));
     b.live.listener->OnMessage(R"({"t":"beat"})");
-    EXPECT_TRUE(b.live.channel->WaitFor(R"({"t":"beat"})", 2s));
+    EXPECT_TRUE(Hears(*b.live.channel, R"({"t":"beat"})", 2s)) << "the heartbeat waited behind the press";
 }
 
 // Many first paints at once, each rendering the shared styles: run under ThreadSanitizer,
@@ -300,7 +319,8 @@
     brixtest::Viewer viewer;
     std::vector<platform::testing::TestHarness::LiveChannel> browsers;
     for (int i = 0; i < 16; ++i) browsers.push_back(viewer.harness.ConnectLive(*viewer.harness.NewSession()));
-    for (auto& browser : browsers) EXPECT_TRUE(browser.channel->WaitFor("text-align: center", 10s));
+    for (std::size_t i = 0; i < browsers.size(); ++i)
+        EXPECT_TRUE(Hears(*browsers[i].channel, "text-align: center", 10s)) << "browser " << i;
 }
 
 // One address holds at most its share of the sessions: asking for more, its own oldest
